vyra-run leaves pictures of the screen only from the end of a run. A mode set that flickers, goes dark for a while or lights monitors one after another cannot be seen in them. I want an option `--capture-every N` that also writes the screen every N virtual seconds while the machine runs on after the module entry, numbered beside the capture file (`screen-0001.png`, `screen-0002.png`), with the same per-monitor pictures as the final capture. N goes from 0.001 to 3600. A picture that cannot be written makes the exit status 1 but does not end the run. Runs without the option behave as they do now.

After `load_module` succeeds, `run_machine` makes one `m.run_for` call for the whole of `o.seconds`, and the screen is looked at once, after that call. With the default of 2 seconds, the pictures show the state 2,000,000,000 ns of virtual time after the entry and nothing earlier. If a monitor is dark for the first second and lit in the second, the output says only that it is lit.

A user can approximate a sequence today by running the tool several times with different `--seconds` values. The machine is deterministic, so this probably gives consistent pictures, but every picture costs a full boot and a repeat of all the virtual time before it. The runs also overwrite the same capture file unless each gets its own `--capture`. The tool already has the machine in hand, so it makes more sense to stop it on the way, take the picture and let it continue.

There are two ways to take a picture during the run. One is `schedule_at` on the machine, with an event that writes the PNG from inside the simulation. The other is to cut the run into several `run_for` calls and write between them. I take the second. The present code reads the screens only when no run is in progress, and that condition then holds for the numbered pictures too. An event would capture in the middle of a run, possibly while the wall-clock guard is counting, and it would have to carry a write failure back out.

The capture code sits inline in `run_machine` and works on `o.capture`. It has to serve several file names now, so it becomes `write_screens`, which takes the machine and a path and returns whether everything was written. Both the pictures on the way and the final one go through it. A numbered picture therefore follows the same rules: one file per monitor once the display engine has taken over, the first lit monitor in the main file, and the host's own screen before that.

Moving that code must not change what the final capture does. A monitor whose file cannot be written is still passed over when the main view is chosen, and the first name is still used when every monitor is dark. The messages keep their texts. The failure handling, which stands there three times, becomes one small lambda that reports and clears the flag. The only difference on the success path is that standard output is also flushed before the line about the main monitor, which does not alter the text. `run_machine` keeps its own `ec` and `gpu`, because the outputs after the capture use them.

The stepping goes into `run_on`. Without the option, the step equals the total, so the loop makes one `run_for` call with the same number of nanoseconds as today and returns. This also covers `--seconds 0`: step and total are both 0, the first target equals the total, and there is a single `run_for(0)` as before.

Take `--seconds 2 --capture-every 0.5`. Under the present lines the second argument falls through to the last branch of `parse`, which prints `unknown option --capture-every` and returns false. Under the new lines the step is 500,000,000 ns, the targets are 0.5, 1, 1.5 and 2 s, and the first three produce `screen-0001.png`, `screen-0002.png` and `screen-0003.png`. The fourth target is the end of the run, whose picture is the ordinary capture file, so I do not write it a second time under a number. An interval at least as long as the run gives no numbered picture at all.

I measure each target from the time at which the entry returned instead of adding up step lengths. `run_for` may stop a little past the time it was asked for, if the running thread has to reach a checkpoint first; I have not confirmed that it does. If it does, summed steps would drift further with each picture, while targets fixed to the start do not. The subtraction is guarded, so an overshoot beyond the next target gives a run of 0 ns and not a huge unsigned value.

The interval is rounded to whole nanoseconds, while the total keeps its truncating conversion so that existing runs last exactly as long as before. A decimal fraction times 1e9 can land just below the whole number. A truncated step would then be 1 ns short, and the run could gain a useless extra picture a few nanoseconds before its end. With a rounded step, `std::min` against the total absorbs a difference of that kind.

A step of 0 ns has to be refused, because the target would stay at 0 and the loop would never reach the end. A very small positive number such as 1e-12 would round to the same thing. I therefore set a lower bound of 0.001 s, which is shorter than a display frame at ordinary refresh rates. For `--capture-every 0.0005` the message is `--capture-every wants a number from 0.001 to 3600, not "0.0005"`. Both options share one branch of `parse`, and since `%g` prints a lower bound of 0 as `0`, the message for `--seconds` reads as it does today.

If a numbered picture cannot be written, `run_on` remembers it and carries on, because the final state and the traces are still worth having. The flag reaches `run_machine` and the exit status becomes 1. A watchdog is different: it ends the stepping at once, the pictures written so far stay, and the final capture still shows the machine as the watchdog left it. The comment near the top says that output is written only after virtual time has advanced. That is no longer true for the numbered pictures, so I correct it.

`monitor_file` is what I use for the numbers as well, since it puts a suffix between the stem and the extension. Applied twice it gives names such as `screen-0001-b.png`. Output names are letters or words such as `VGA`, so a number cannot collide with one of them. Four digits keep the files sorted up to 9999, and larger numbers simply get wider. Pictures left over from an earlier, longer run are not deleted, because the tool should not remove files that it did not write in this run.

Each step is a run of its own, so the wall-clock guard, which the machine's configuration describes as a limit per run, applies to each step separately. Writing PNG files happens between runs and should not count against it. A hang inside one step is still caught by the same limit. When the module has no entry point, the machine does not run on at all, so the option has no effect there and no numbered picture is written.

A test should pin down the count and the names: 2 seconds at 0.5 gives exactly three numbered pictures and the capture file, and an interval equal to `--seconds` gives none. It should check that 0, `nan` and an empty value are refused with status 2. A comparison of the `--registers` output with and without the option would show whether stopping between steps leaves the driver's behaviour alone. I expect that it does, but it still has to be checked.

@@ -39,9 +39,10 @@
 // Turns the command line into one run of a simulated machine and a set of files about it. main
 // fills an options record through parse, then either lists the machines or calls run_machine,
 // which configures and builds the machine, switches on the traces asked for, runs the module's
-// entry and advances virtual time. Only then is output written, all of it from the stopped
-// machine. A watchdog or a file that cannot be written clears one shared ok flag but does not stop
-// the later outputs, so a failed run still leaves something to look at.
+// entry and advances virtual time. Output is always written from the stopped machine: the numbered
+// pictures of --capture-every between the steps of the run, the rest after it. A watchdog or a
+// file that cannot be written clears one shared ok flag but does not stop the outputs after the
+// run, so a failed run still leaves something to look at.
 constexpr unsigned int reason_load = 1;
 // The exit status when a sim::machine_file_error reaches main; the usage text promises the same
 // number.
@@ -50,6 +51,9 @@
 // Bounds the later conversions: 3600 s become 3.6e12 ns of virtual time and 36,000,000 ms of extra
 // wall-clock limit, both far inside 64 bits.
 constexpr double max_seconds = 3600;
+// The shortest interval of --capture-every. It has to be well above zero: with a step of 0 ns the
+// run would never reach its end.
+constexpr double min_capture_step = 0.001;
 
 // An empty path means the output was not asked for; only the capture has a default and is written
 // on each run that gets that far. The defaults here are repeated in the usage text, so change both
@@ -61,6 +65,8 @@
     std::optional<std::string> cmdline;
     fs::path capture = "out/screen.png";
     double seconds = 2;
+    // Virtual seconds between two numbered pictures; 0: only the capture at the end.
+    double capture_every = 0;
     // When empty, the disk folder in the machine's configuration is left as it was.
     fs::path disk;
     fs::path registers;
@@ -79,6 +85,8 @@
                "  --cmdline TEXT     the module's command line (default none)\n"
                "  --capture FILE     where the screen is written as PNG (default out/screen.png)\n"
                "  --seconds N        virtual seconds to run after the entry returns (default 2)\n"
+               "  --capture-every N  also write the screen every N virtual seconds of that run (0.001 or\n"
+               "                     more), numbered beside the capture file: screen-0001.png, ...\n"
                "  --disk DIR         the folder that stands for the host's disk (default a fresh one)\n"
                "  --registers FILE   write every GPU register write of the driver, in order with its\n"
                "                     virtual time, and the registers touched, to FILE\n"
@@ -159,20 +167,22 @@
             if (!take("a folder"))
                 return false;
             o.disk = value;
-        } else if (name == "--seconds") {
+        } else if (name == "--seconds" || name == "--capture-every") {
             if (!take("a number"))
                 return false;
+            const bool interval = name == "--capture-every";
+            const double low = interval ? min_capture_step : 0;
             char* end = nullptr;
             double s = std::strtod(value.c_str(), &end);
             // The end pointer refuses trailing text such as "2s", but for an empty value strtod
             // also stops at the terminator, hence the separate test. "nan" parses as a number and
             // compares false against both bounds; isfinite is what refuses it.
-            if (value.empty() || *end || !std::isfinite(s) || s < 0 || s > max_seconds) {
-                std::fprintf(stderr, "vyra-run: --seconds wants a number from 0 to %.0f, not \"%s\"\n", max_seconds,
-                             value.c_str());
+            if (value.empty() || *end || !std::isfinite(s) || s < low || s > max_seconds) {
+                std::fprintf(stderr, "vyra-run: %s wants a number from %g to %.0f, not \"%s\"\n", name.c_str(), low,
+                             max_seconds, value.c_str());
                 return false;
             }
-            o.seconds = s;
+            (interval ? o.capture_every : o.seconds) = s;
         } else {
             std::fprintf(stderr, "vyra-run: unknown option %s\n", arg.c_str());
             return false;
@@ -311,6 +321,91 @@
     return true;
 }
 
+// Writes what is on the screen of the stopped machine. Once the driver (or the firmware) lit a
+// pipe: every monitor beside the capture file, the first with a picture in it; the host's own
+// screen before that. False when a file could not be written; the others are written all the same.
+bool write_screens(sim::machine& m, const fs::path& capture)
+{
+    // A bare file name has no folder to create. The error code is not looked at: a folder that
+    // could not be made shows up as a file that cannot be written.
+    std::error_code ec;
+    if (capture.has_parent_path())
+        fs::create_directories(capture.parent_path(), ec);
+    bool ok = true;
+    auto write = [&](const sim::image& picture, const fs::path& file) {
+        if (!sim::write_png(picture, file)) {
+            report("vyra-run: cannot write the screen to %s\n", file.string());
+            ok = false;
+            return false;
+        }
+        std::fflush(stdout);
+        return true;
+    };
+    auto* gpu = sim::gpu::find_gpu(m);
+    auto* engine = gpu ? gpu->display() : nullptr;
+    std::vector<std::string> names = gpu ? gpu->monitor_names() : std::vector<std::string>{};
+    // taken_over decides between the two sources of the picture.
+    if (!engine || names.empty() || !engine->taken_over()) {
+        if (write(m.screen().capture(), capture))
+            std::printf("vyra-run: screen written to %s\n", capture.c_str());
+        return ok;
+    }
+    std::optional<std::string> shown;
+    for (const std::string& name : names) {
+        sim::gpu::monitor_view v = gpu->monitor(name);
+        fs::path file = monitor_file(capture, name);
+        // A monitor that fails here is not considered for the main capture either.
+        if (!write(gpu->monitor_capture(name), file))
+            continue;
+        if (v.picture)
+            std::printf("vyra-run: monitor %s shows pipe %c, written to %s\n", name.c_str(), 'A' + v.pipe,
+                        file.c_str());
+        else
+            std::printf("vyra-run: monitor %s is dark (%s), written to %s\n", name.c_str(), v.dark.c_str(),
+                        file.c_str());
+        // The first lit monitor in the order of monitor_names wins.
+        if (v.picture && !shown)
+            shown = name;
+    }
+    // With every monitor dark the first name is used, so the capture file is written all the same.
+    std::string main_view = shown ? *shown : names.front();
+    if (write(gpu->monitor_capture(main_view), capture))
+        std::printf("vyra-run: monitor %s written to %s\n", main_view.c_str(), capture.c_str());
+    return ok;
+}
+
+// Keeps the machine running after the entry: in one go, or with --capture-every in steps with a
+// numbered picture after each but the last, whose picture is the capture file itself. False when
+// the watchdog fired, which ends the run, or a picture could not be written, which does not.
+bool run_on(sim::machine& m, const options& o)
+{
+    // Virtual time in nanoseconds: the default 2 s become 2,000,000,000.
+    const auto total = static_cast<sim::u64>(o.seconds * 1e9);
+    // Rounded, so that a product just below a whole number does not add a step of 1 ns at the end.
+    const sim::u64 step = o.capture_every > 0 ? static_cast<sim::u64>(std::llround(o.capture_every * 1e9)) : total;
+    const sim::u64 start = m.now_ns();
+    bool ok = true;
+    for (sim::u64 number = 1;; number++) {
+        // Counted from the start, so that a step that ends late does not delay the later ones.
+        const sim::u64 target = std::min(number * step, total);
+        const sim::u64 elapsed = m.now_ns() - start;
+        auto r = m.run_for(target > elapsed ? target - elapsed : 0);
+        if (!r) {
+            report("vyra-run: the watchdog fired:\n%s\n", r.failure);
+            return false;
+        }
+        if (target == total)
+            return ok;
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "%04llu", static_cast<unsigned long long>(number));
+        std::printf("vyra-run: picture %s, %.3f s after the entry returned\n", tag, static_cast<double>(target) / 1e9);
+        // The number takes the place of a monitor's name: "screen-0001.png", and from that
+        // "screen-0001-b.png" for the monitor on port B.
+        if (!write_screens(m, monitor_file(o.capture, tag)))
+            ok = false;
+    }
+}
+
 // Returns the exit status: 2 if the machine is unknown or the disk folder unusable, both found
 // before anything boots, else 0 or 1 from the ok flag. A refused machine file leaves as an
 // exception for main.
@@ -350,74 +445,17 @@
     // The symbol is weak, so its address is null when no definition was linked and calling it
     // would crash.
     if (module_entry) {
-        ok = load_module(m, o);
-        if (ok) {
-            // Virtual time in nanoseconds: the default 2 s become 2,000,000,000. It is skipped
-            // when the entry itself hit the watchdog.
-            auto r = m.run_for(static_cast<sim::u64>(o.seconds * 1e9));
-            if (!r) {
-                report("vyra-run: the watchdog fired:\n%s\n", r.failure);
-                ok = false;
-            }
-        }
+        // The machine does not run on when the entry itself hit the watchdog.
+        ok = load_module(m, o) && run_on(m, o);
     } else {
         std::printf("vyra-run: the module has no entry point yet; the machine booted and the host desktop is "
                     "captured\n");
     }
 
+    if (!write_screens(m, o.capture))
+        ok = false;
     std::error_code ec;
-    // A bare file name has no folder to create. The error code is not looked at: a folder that
-    // could not be made shows up as a file that cannot be written.
-    if (o.capture.has_parent_path())
-        fs::create_directories(o.capture.parent_path(), ec);
-    // What each monitor shows once the driver (or the firmware) lit a pipe:
-    // every monitor beside the capture file, the first with a picture in
-    // it; the host's own screen before that.
     auto* gpu = sim::gpu::find_gpu(m);
-    auto* engine = gpu ? gpu->display() : nullptr;
-    std::vector<std::string> names = gpu ? gpu->monitor_names() : std::vector<std::string>{};
-    // taken_over decides between the two sources of the picture: the monitors of the GPU, or else
-    // the host's own screen in the branch further down.
-    if (engine && !names.empty() && engine->taken_over()) {
-        std::optional<std::string> shown;
-        for (const std::string& name : names) {
-            sim::gpu::monitor_view v = gpu->monitor(name);
-            fs::path file = monitor_file(o.capture, name);
-            if (!sim::write_png(gpu->monitor_capture(name), file)) {
-                report("vyra-run: cannot write the screen to %s\n", file.string());
-                ok = false;
-                // Goes on with the other monitors; this one is then not considered for the main
-                // capture either.
-                continue;
-            }
-            std::fflush(stdout);
-            if (v.picture)
-                std::printf("vyra-run: monitor %s shows pipe %c, written to %s\n", name.c_str(), 'A' + v.pipe,
-                            file.c_str());
-            else
-                std::printf("vyra-run: monitor %s is dark (%s), written to %s\n", name.c_str(), v.dark.c_str(),
-                            file.c_str());
-            // The first lit monitor in the order of monitor_names wins, and later ones do not
-            // replace it.
-            if (v.picture && !shown)
-                shown = name;
-        }
-        // With every monitor dark the first name is used, so the capture file is written all the
-        // same.
-        std::string main_view = shown ? *shown : names.front();
-        if (sim::write_png(gpu->monitor_capture(main_view), o.capture)) {
-            std::printf("vyra-run: monitor %s written to %s\n", main_view.c_str(), o.capture.c_str());
-        } else {
-            report("vyra-run: cannot write the screen to %s\n", o.capture.string());
-            ok = false;
-        }
-    } else if (sim::write_png(m.screen().capture(), o.capture)) {
-        std::fflush(stdout);
-        std::printf("vyra-run: screen written to %s\n", o.capture.c_str());
-    } else {
-        report("vyra-run: cannot write the screen to %s\n", o.capture.string());
-        ok = false;
-    }
 
     // Shared frame for the optional outputs: makes the folder, calls the writer and reports the
     // result. An empty path means nothing to do, and callers also pass one when the machine lacks
